The settings table for TlsPolicy checks how many authorities and pins a policy ends up with, but not what the policy then decides. A policy holding the right number of wrong digests would pass it. Please have the unit tests ask the policy directly which server certificates it accepts: with no pin, with the server's pin, with another key's pin and with both. For each usable form of the settings, also check whether two policies count as the same trust. These answers decide whom the SDK talks to, so they should be checked without a live server.

The loop in the settings table checks an accepted case by its shape: problem() is empty, the authority count is systemAuthorities plus addedAuthorities, the peer verify mode is VerifyPeer, and pins().size() equals pinCount. All of these describe what the policy holds. None of them asks the policy for a decision, although TlsPolicy declares two: accepts(), which takes a server certificate, and sameTrust(), which takes another policy.

The gap matters because a count is a weak witness. Take the case "one pin", where the setting is serverPin() and pinCount is 1. If the policy stored some other 32-byte value, or kept the base64 text where the digest is expected, pins().size() would still be 1 and the loop would be satisfied. The mistake would surface only in a test that performs a real handshake, and there it would look like a connection problem and not a comparison problem.

For accepts() I want a small table of its own and not more columns in the existing one. The settings table is about the forms in which a value may be written, and its accepted pin cases, "one pin" and two ways of giving both, all include the server's pin. A column for the server's certificate would therefore be true in every accepted row and would prove little. The useful case is the reverse one, where the only pin belongs to the other key, and it reads best next to its mirror image.

The new table has four cases, each asked about both fixture certificates. With no pin, both are accepted. With serverPin(), the server's certificate is accepted and the self-signed one is not. With otherPin() the answers swap, because otherPin() reads self-signed.pin, and the pin test already requires that value to equal the pin computed from the self-signed certificate. With both pins, both certificates are accepted again. Under the present count check, serverPin() and otherPin() alone are indistinguishable, since each gives 1. Under the new checks they give true and false against false and true.

A null certificate is worth asking about in the same loop. The pin test already requires publicKeyPin() to be empty for it, so it cannot match a pin, and accepts() should be false as soon as one is set. With no pin set, the declared contract is that accepts() is true whatever it is given. The expected value is therefore simply whether the case sets no pins. I require problem() to be empty before asking any of this, because accepts() on a policy with unusable settings is a different question, and I do not want to fix an answer to it here.

For sameTrust() the settings table is the right home, because every accepted form should behave the same way. Two checks are enough. A policy read a second time from unchanged settings must trust the same servers as the first. Compared with a policy read from an empty sandbox, it must be the same only when the case adds no authority and no pin. For "nothing set" the second comparison expects true. For "a PEM file", with addedAuthorities at 1, and for "one pin", with pinCount at 1, it expects false. HttpSession keeps the policy its last HTTPS request left under, and probably uses this comparison to decide whether an open connection may still serve, so a wrong answer in either direction has a cost.

The baseline has to come from its own SettingsSandbox and not from whatever settings the process happens to have. I build it once ahead of the loop, in a scope that ends before the first case opens its sandbox, so the two never overlap. A default-constructed TlsPolicy would be shorter, but it would not have gone through current(), and the comparison should be between two policies that are read the same way.

I leave out sameTrust() for the same pins in a different order. The header promises "same added authorities, same pins" and does not say whether order counts, so a check there would settle something the contract leaves open. Refused cases also stay as they are: the loop continues before it reaches the comparisons, in line with its comment that the configuration and pins of a refused policy are not compared.

Both the pin test and the new one need a fixture's certificate, and the pin test currently loads it inline with fromPath and requires exactly one in the file. I move that into a helper beside fixtureText, so the rule about exactly one certificate is stated once. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns a null certificate when the count is wrong. The test still fails in that case, and first() is never called on an empty list.

Production code does not change, and no existing expectation on a policy is dropped. The comment above the settings table lists what an accepted case checks, so it has to mention the two comparisons as well. The new checks need neither a server nor a TLS handshake, only the fixture files and the sandbox these tests already use, so a failure points straight at the policy's own comparison.

@@ -42,6 +42,16 @@
     return file.readAll().trimmed();
 }
 
+// The certificate of a fixture. fromPath returns every certificate in the file; exactly one is
+// required, so that it is the one the pin stored beside it was computed from. Otherwise the test
+// fails and the certificate is null.
+QSslCertificate fixtureCertificate(const char *name)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(fixture(name) + QStringLiteral(".pem"));
+    EXPECT_EQ(certificates.size(), 1) << name;
+    return certificates.size() == 1 ? certificates.first() : QSslCertificate();
+}
+
 // The pins the fixtures' script computed with the openssl program.
 QString serverPin()
 {
@@ -58,18 +68,15 @@
 {
     for (const char *name : {"server", "self-signed"}) {
         SCOPED_TRACE(name);
-        // fromPath returns every certificate in the file. Exactly one is required, so the pin is
-        // compared against the certificate it was computed from.
-        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(fixture(name) + QStringLiteral(".pem"));
-        ASSERT_EQ(certificates.size(), 1);
-        EXPECT_EQ(TlsPolicy::publicKeyPin(certificates.first()), fixtureText((std::string(name) + ".pin").c_str()));
+        EXPECT_EQ(TlsPolicy::publicKeyPin(fixtureCertificate(name)), fixtureText((std::string(name) + ".pin").c_str()));
     }
     EXPECT_TRUE(TlsPolicy::publicKeyPin(QSslCertificate()).isEmpty());
 }
 
 // Each case sets one or both settings in a sandbox and reads the resulting policy. A refused case
 // only checks that the problem text names the offending key. An accepted case also checks the
-// authority count on top of the system's, that peers are verified, and the pin count.
+// authority count on top of the system's, that peers are verified, the pin count, and whether the
+// policy counts as the same trust as a second reading and as the system's authorities alone.
 TEST(TlsPolicy, ReadsBothSettingsInEveryFormAndNamesTheOneItCannotUse)
 {
     const QString caText = QString::fromLatin1(fixtureText("ca.pem"));
@@ -110,6 +117,12 @@
          0,
          TlsPolicy::pinnedPublicKeysKey},
     };
+    // The policy of a host that set nothing, read in a sandbox that is gone before the first case
+    // opens its own.
+    const TlsPolicy systemOnly = [] {
+        test::SettingsSandbox sandbox;
+        return TlsPolicy::current();
+    }();
     // Counted once before the loop: the policy adds the host's authorities to the default set, so
     // each accepted case expects this count plus its addedAuthorities.
     const qsizetype systemAuthorities = QSslConfiguration::defaultConfiguration().caCertificates().size();
@@ -135,6 +148,10 @@
         // Adding authorities or pins never turns peer verification off.
         EXPECT_EQ(policy.configuration().peerVerifyMode(), QSslSocket::VerifyPeer);
         EXPECT_EQ(policy.pins().size(), c.pinCount);
+        // Unchanged settings give the same trust when read again; an authority or a pin makes it
+        // differ from the system's alone.
+        EXPECT_TRUE(policy.sameTrust(TlsPolicy::current()));
+        EXPECT_EQ(policy.sameTrust(systemOnly), c.addedAuthorities == 0 && c.pinCount == 0);
     }
 }
 
@@ -256,6 +273,38 @@
     // Once the run has ended, current() reads the rewritten file and reports that it holds no PEM
     // certificate.
     EXPECT_TRUE(TlsPolicy::current().problem().contains(QLatin1String("no PEM certificate")));
+}
+
+// The policy's own answer for a server's certificate, without a handshake: any certificate passes
+// while no pin is set, and only one whose public key is pinned once there is a pin.
+TEST(TlsPolicy, AcceptsOnlyAPinnedKeyOnceAPinIsSet)
+{
+    const QSslCertificate server = fixtureCertificate("server");
+    const QSslCertificate selfSigned = fixtureCertificate("self-signed");
+    struct Case {
+        const char *name;
+        QVariant pins;
+        bool acceptsServer;
+        bool acceptsSelfSigned;
+    };
+    const Case cases[] = {
+        {"no pin", {}, true, true},
+        {"the server's pin", serverPin(), true, false},
+        {"the other key's pin", otherPin(), false, true},
+        {"both pins", QStringList{otherPin(), serverPin()}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsSandbox sandbox;
+        if (c.pins.isValid())
+            Settings::setValue(QLatin1String(TlsPolicy::pinnedPublicKeysKey), c.pins);
+        const TlsPolicy policy = TlsPolicy::current();
+        ASSERT_TRUE(policy.problem().isEmpty()) << policy.problem().toStdString();
+        EXPECT_EQ(policy.accepts(server), c.acceptsServer);
+        EXPECT_EQ(policy.accepts(selfSigned), c.acceptsSelfSigned);
+        // A null certificate has no key, so it matches no pin.
+        EXPECT_EQ(policy.accepts(QSslCertificate()), !c.pins.isValid());
+    }
 }
 
 // A TLS development server of the test's own, and the SDK pointed at it without tokens.
